Several routine manager tests pass more easily than they should. The stop-by-name test tries the freed key only after three more frames, and never checks that the counter had advanced before the stop. The finished-routine test restarts a waiting routine without checking that the restart does anything. After refusals, restarts and a stop of everything, some keys are never tried again. Please tighten these tests so that they pin when a key is taken, when it is free, and which routine a stop reaches. Manager behaviour stays as it is, and existing guarantees must remain covered.

The manager promises that a key is taken while its routine runs, and that stopping a routine by name makes the key free at once. The tests touch both promises, but several of them would still pass if the manager broke one. The fault is in the order of the steps and in what is compared, so the work is to sharpen the existing cases.

The clearest case is the test around the "quake" key. It stops the routine, runs three frames, and only then starts the key again. If the manager released a key one frame after the stop, the present test would still get true from `start_routine`. Callers may well stop and restart in the same frame, so this is the moment that matters. I start the key again directly after the stop, with no frame in between.

The same test compares `ticks` with `at_stop`, which is simply read from `ticks`. If the routine had never run at all, both would be 0 and the comparison would hold. With one tick at the start and one in each of the two frames, the value must be 3, so I check that number. `at_stop` stays as the reference for the later comparisons.

Moving the restart forward changes what the following frames prove. During those three frames the old counter must stay at 3 while the new one goes from 1 to 4, which shows that the old routine does not continue under the reused key. The check with the other owner then expects 5 where it expected 2, because three more frames have run. The old order also covered a stop followed by frames with no restart, and I do not want to lose that. A final stop followed by two frames keeps `restarted` at 5 and covers that case again.

In the test for finished routines, `done` is already true when the "wait" key is started a second time, and the test ends there. A second routine that was accepted but never advanced would go unnoticed. I set `done` to false before the restart and run the frames again. The routine marks the flag in its second frame, so after one frame `done` must be false, and after two more it must be true. The third frame is slack that the present test already gives before it reuses the key, so I keep the same total.

That test also never asks whether the key is taken halfway through a wait. After the first frame I try a second start with its own flag, `refused`, and expect false. Under the present lines a manager that dropped the key at the first wait would pass, since the only further start comes after the routine has finished. I check `refused` at the very end, after all the frames, so a refused coroutine that ran later would still be caught.

For two owners sharing the name "shower", the present checks end with `first` at 4, `second` at 0 and `other_owner` at 4. They do not show that the entry of the first routine survived the refusal in a usable state. If the refused start had replaced the stored handles, the counters would look the same, but a later stop would miss the routine. So I stop the key of `owner_a` and run two frames: `first` must stay at 4 and `other_owner` must reach 6. A start for `owner_b` must still be refused, while one for `owner_a` must be accepted and take `second` to 1.

The "gift" test has a similar gap. It proves that an entry exists after three frames, because a duplicate start is refused, but not that the entry controls the newer routine. A stop by name must hold `newer` at 4 and let the key start again at once. The replacement counter then reads 3 after two frames. I reuse `duplicate` for it, since it has just been checked to be 0.

The test that stops everything reuses only key "x" afterwards, although "y" was started too. An entry left behind for "y" would go unnoticed, because `b` standing at 1 only shows that its routine stopped. I start both keys again with `EndsAtOnce` and expect both counters at 2, which also proves that the accepted routines really ran.

I considered a separate new test for each gap, but each one would repeat the setup of a case that already exists, and the weak checks would stay. I also considered removing the frame between the two "burst" starts in the finished-routine test. Whether a key is free before any frame when its routine ends in its first step depends on how the wrapper waits, and that still has to be checked, so I leave it alone. Every number I expect follows from one step at the start and one per frame, so the manager needs no change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(other_owner, 4);
+    // The refusal must leave the entry of the first routine intact, so that a stop still reaches it.
+    // The stop must not touch the other owner's routine, although both keys share the name.
+    manager->stop_routine(&owner_a, "shower");
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(other_owner, 6);
+    EXPECT_FALSE(manager->start_routine(&owner_b, "shower", CountFrames(&second)));
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(manager->start_routine(&owner_a, "shower", CountFrames(&second)));
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RoutineManagerTest, StopByNameStopsAtOnceAndFreesKey) {
@@ -80,15 +90,25 @@
     engine.RunFrames(2, 0.02);
     manager->stop_routine(&owner_a, "quake");
     const int at_stop = ticks;
-    engine.RunFrames(3, 0.02);
-    EXPECT_EQ(ticks, at_stop);
+    // One tick at the start and one in each of the two frames. A counter that never ran would stand
+    // still as well, so the number itself is checked.
+    EXPECT_EQ(at_stop, 3);
+    // No frame runs between the stop and this start: the key has to be free at once.
     int restarted = 0;
     EXPECT_TRUE(manager->start_routine(&owner_a, "quake", CountFrames(&restarted)));
     // The 1 comes from the start itself, as no frame has run since.
     EXPECT_EQ(restarted, 1);
+    engine.RunFrames(3, 0.02);
+    // The stopped routine stays stopped although its key is in use again.
+    EXPECT_EQ(ticks, at_stop);
+    EXPECT_EQ(restarted, 4);
     manager->stop_routine(&owner_b, "quake");  // another owner's key: nothing happens
     engine.RunFrames(1, 0.02);
-    EXPECT_EQ(restarted, 2);
+    EXPECT_EQ(restarted, 5);
+    // A stop holds without a restart of the key, too.
+    manager->stop_routine(&owner_a, "quake");
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(restarted, 5);
 }
 
 TEST_F(RoutineManagerTest, FinishedRoutineFreesItsKey) {
@@ -101,9 +121,21 @@
 
     bool done = false;
     ASSERT_TRUE(manager->start_routine(&owner_a, "wait", WaitThenMark(&done)));
-    engine.RunFrames(3, 0.02);
+    engine.RunFrames(1, 0.02);
+    // Halfway through its waits the routine still holds the key.
+    EXPECT_FALSE(done);
+    bool refused = false;
+    EXPECT_FALSE(manager->start_routine(&owner_a, "wait", WaitThenMark(&refused)));
+    engine.RunFrames(2, 0.02);
     EXPECT_TRUE(done);
+    // Cleared, so that only the second run can set it again.
+    done = false;
     EXPECT_TRUE(manager->start_routine(&owner_a, "wait", WaitThenMark(&done)));
+    engine.RunFrames(1, 0.02);
+    EXPECT_FALSE(done);
+    engine.RunFrames(2, 0.02);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(refused);
 }
 
 // A routine that stops and restarts its own key in its first step: the first wrapper must not remove
@@ -126,6 +158,12 @@
     EXPECT_EQ(duplicate, 0);
     // One tick at the nested start and one in each of the three frames.
     EXPECT_EQ(newer, 4);
+    // The entry must also control the newer routine: a stop by name ends it and frees the key.
+    manager->stop_routine(&owner_a, "gift");
+    EXPECT_TRUE(manager->start_routine(&owner_a, "gift", CountFrames(&duplicate)));
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(newer, 4);
+    EXPECT_EQ(duplicate, 3);
 }
 
 // The coin effects queue counted names and stop every queued name when the machine closes.
@@ -166,7 +204,11 @@
     engine.RunFrames(2, 0.02);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Both keys are free again, and the routines accepted under them really run.
     EXPECT_TRUE(manager->start_routine(&owner_a, "x", EndsAtOnce(&a)));
+    EXPECT_TRUE(manager->start_routine(&owner_b, "y", EndsAtOnce(&b)));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(CallbackRegistryTest, RegisterReplaceCallAndUnregister) {
